On a beginner's first shot, the guide picture starts left of the control area. When DrawControls repaints with eraseFirst, the guide's leftmost columns are therefore not restored. When the guide changes, or is no longer drawn because the club pop-up is open, a strip of the old one can stay on screen. The shooter's erasing repaint before the first shot should clear that strip too, so no stale guide remains. The beginner's guide and arrows should also be defined once for both partial passes, since positions and blink timing are repeated today. Everything else should look as it does now.

The fault sits in the erase step of DrawControls. With eraseFirst it restores kControlArea, and when menuDrawn is set it also restores kClubMenuArea. The header puts the left edge of kControlArea at 523, and the comment on the pop-up explains that the pop-up reaches 9 pixels further left. The beginner's guide, however, is drawn at x 455, which is 68 columns left of the control area, and nothing in the erase step accounts for that.

For a concrete case, take a guide picture 200 pixels wide and 100 high. It covers columns 455 to 654 and rows 385 to 484. An erasing DrawControls restores from column 523 on, so columns 455 to 522 keep whatever was there. If the shot button goes from unlit to lit, guides[1] is painted over the remains of guides[0] in that strip. Where the new guide is transparent or smaller, the old pixels show through.

The worse case is a repaint that does not draw the guide at all. The shooter's controls are drawn only while the club pop-up is closed, so opening the pop-up should make the guide disappear. The part inside the control area goes, and the pop-up's own area accounts for columns from 514 on once it has been drawn, but the strip further left stays until a full pass restores the background. The shell calls DrawControls with eraseFirst set to true, so this path is in real use.

The fix is to restore the missing strip as well. I compute its rectangle from the guide pictures themselves: it starts at the guide's corner, extends to the widest and tallest of the guides, and is cut at kControlArea.left and kControlArea.bottom. In the example this gives left 455, top 385, right 523 and bottom 485. Everything from column 523 on is already restored by the existing call, so the two rectangles meet without overlapping.

I considered widening kControlArea instead, but it lives in a header that other code can rely on. Widening it would also make every erasing repaint restore a larger area for players who never see a guide. Another option is a flag like menuDrawn that records whether a guide is on the picture. That would need a new field in HudState, and the view already holds enough to decide.

The decision needs care, because restoring from the scene copy removes anything the HUD has painted in the strip. The target marker could probably lie there on a short shot, and a hover repaint should not erase it during ordinary play. So I clear the strip only when the player is a beginner, the first shot has not been played, it is the local player's turn and the player is not an observer. Those are the conditions under which the opening guide belongs on the picture.

I put that test in one function, OpeningHelpWanted, and use it for both clearing and drawing. The present drawing test checks only beginner and beforeFirstShot, but it sits inside DrawShooterControls, which DrawControls should only reach when the local player is shooting and is not an observer. The two added conditions therefore do not change when the guide is drawn. Sharing the function means the clearing condition cannot drift from the drawing condition.

The pop-up phase is deliberately left out of that function. If it were included, the strip would not be cleared while the pop-up is opening, which is exactly when the guide has to go. DrawControls checks the pop-up separately before it draws the shooter's controls, so clearing without redrawing is the right result there.

While I am in this code, the repeated description of the help is worth tidying up. The position 455, 385 is written in both the opening block and the gauge pass, and the blink phase is computed twice with opposite senses: second is true in odd periods, while blinkOn is true in even ones. The two agree today, but a reader has to work that out, and a change to one could easily miss the other. With the clearing added, the guide's position would be needed in a third place.

BlinkPicture replaces both computations. It takes the first of an arrow's two pictures and moves on by the parity of nowMs / kBlinkMs through the existing Offset helper. This relies on ArrowBig0 being followed by ArrowBig1 and ArrowSmall0 by ArrowSmall1 in HudPicture, which is how the enum lists them. At nowMs 1000 the division gives 2, so both arrows show picture 0, as they do now. At 1300 it gives 3, and both show picture 1, again as now.

For the small arrow, SmallArrowPlace returns the corner for guideIndex, or nullptr when the player is not a beginner or the index is outside 0 to 8. The gauge pass asks for it once and uses the same pointer to clear the 16 by 16 place and later to draw the arrow. The order within the pass has to stay: the arrow's place is cleared before the shot button and gauge frame are painted, and the arrow goes on after the guide, so it still lies on top.

I do not add the strip clearing to DrawSwingGauge. That pass paints guides[2] over the picture, and it is meant to repaint without erasing the neighbouring buttons. Its output should be identical before and after, so there I only replace the literal position, the index and the arrow test. The strip calculation does include guides[2] in its extent, because that picture can still be on screen when DrawControls runs around the first swing.

Some edge cases follow from the rectangle. An empty guide record has width and height 0, so if all the guides are missing, right stays at 455 and nothing is restored. A guide narrower than 68 pixels lies wholly outside the control area and is cleared up to its own right edge. Without eraseFirst nothing extra happens, since the caller has already restored the background. One thing still has to be checked: whether long chat text can reach column 455 below row 385, because an erasing repaint before the first shot would now remove the part in the strip.

A test should fill a guide with a solid colour wide enough to cross column 523, draw the shooter's controls for a beginner before the first shot, then open the club pop-up and call DrawControls with eraseFirst. A pixel at column 460 inside the guide's rows should match the scene copy again. A second case with beforeFirstShot false should show that a pixel painted at the same spot survives the repaint. For the arrows, gauge frames drawn at 1000 and 1300 ms would pin down both blink pictures.

@@ -29,9 +29,26 @@
 constexpr double kGaugeCentreX = 70.5;
 constexpr double kGaugeCentreY = 86.0;
 constexpr double kGaugeRadius = 62.0;
+// The beginner's guide picture starts left of kControlArea, so restoring that area alone does not
+// take the whole guide away (see ClearGuideStrip).
+constexpr int kGuideX = 455;
+constexpr int kGuideY = 385;
+constexpr int kBigArrowX = 600;
+constexpr int kBigArrowY = 440;
+// Indices into sprites.guides: the shot button unlit, the shot button lit, and the running swing.
+constexpr int kGuideUnlit = 0;
+constexpr int kGuideLit = 1;
+constexpr int kGuideSwing = 2;
+
+struct ScreenPoint {
+    int x, y;
+};
 // Top-left corners of the nine small blinking arrows, indexed by state.guideIndex from 0 to 8.
-constexpr int kSmallArrows[9][2] = {{652, 381}, {670, 383}, {692, 387}, {711, 396}, {720, 408},
-                                    {710, 423}, {692, 430}, {670, 436}, {652, 437}};
+constexpr int kSmallArrowCount = 9;
+constexpr int kSmallArrowSize = 16;
+constexpr ScreenPoint kSmallArrows[kSmallArrowCount] = {{652, 381}, {670, 383}, {692, 387},
+                                                        {711, 396}, {720, 408}, {710, 423},
+                                                        {692, 430}, {670, 436}, {652, 437}};
 
 platform::DrawSurface& Back(HudCanvas& canvas) {
     return *canvas.display.backBuffer;
@@ -159,6 +176,55 @@
     }
 }
 
+// Whether the guide and the big arrow belong to this view: a beginner about to play the first shot.
+// The club pop-up may still hide them, so this also tells when their place has to be cleared.
+bool OpeningHelpWanted(const HudView& view) {
+    return view.beginner && view.beforeFirstShot && view.localTurn && !view.observer;
+}
+
+// The picture a blinking arrow shows now, given the first of its two. It switches every 400 ms and
+// is chosen from nowMs alone, so any redraw within the same period shows the same picture.
+HudPicture BlinkPicture(const HudView& view, HudPicture first) {
+    return Offset(first, static_cast<int>((view.nowMs / kBlinkMs) % 2));
+}
+
+void DrawGuide(HudCanvas& canvas, int guide) {
+    DrawPicture(Back(canvas), canvas.sprites.guides[guide], kGuideX, kGuideY);
+}
+
+// Restores the part of the guide's place that lies left of the control area, large enough for any
+// of the guide pictures.
+void ClearGuideStrip(HudCanvas& canvas) {
+    int right = kGuideX, bottom = kGuideY;
+    for (const present::FniImage& guide : canvas.sprites.guides) {
+        right = std::max(right, kGuideX + guide.width);
+        bottom = std::max(bottom, kGuideY + guide.height);
+    }
+    right = std::min(right, kControlArea.left);
+    bottom = std::min(bottom, kControlArea.bottom);
+    if (right > kGuideX && bottom > kGuideY) {
+        present::RestoreRect(canvas.display, {kGuideX, kGuideY, right, bottom});
+    }
+}
+
+void DrawOpeningHelp(HudCanvas& canvas, bool lit) {
+    if (!OpeningHelpWanted(canvas.view)) {
+        return;
+    }
+    DrawGuide(canvas, lit ? kGuideLit : kGuideUnlit);
+    DrawPicture(Back(canvas), Picture(canvas.sprites, BlinkPicture(canvas.view, HudPicture::ArrowBig0)),
+                kBigArrowX, kBigArrowY);
+}
+
+// Where the small arrow stands along the gauge arc, or nullptr when none is shown.
+const ScreenPoint* SmallArrowPlace(const HudCanvas& canvas) {
+    const int index = canvas.state.guideIndex;
+    if (!canvas.view.beginner || index < 0 || index >= kSmallArrowCount) {
+        return nullptr;
+    }
+    return &kSmallArrows[index];
+}
+
 void DrawShooterControls(HudCanvas& canvas) {
     const HudView& view = canvas.view;
     const HudState& state = canvas.state;
@@ -181,15 +247,7 @@
     const bool lit = Hovered(canvas, HudControl::Shot) || view.swinging;
     DrawAt(canvas, lit ? HudPicture::ShotOn : HudPicture::Shot, HudControl::Shot);
     DrawClubNames(canvas);  // over the edge of the shot button, which a long name reaches
-    if (view.beginner && view.beforeFirstShot) {
-        DrawPicture(Back(canvas), canvas.sprites.guides[lit ? 1 : 0], 455, 385);
-        // The picture switches every 400 ms and is chosen from nowMs alone, so any redraw within
-        // the same period shows the same arrow.
-        const bool second = (view.nowMs / kBlinkMs) % 2 == 1;
-        DrawPicture(Back(canvas),
-                    Picture(canvas.sprites, second ? HudPicture::ArrowBig1 : HudPicture::ArrowBig0), 600,
-                    440);
-    }
+    DrawOpeningHelp(canvas, lit);
 }
 
 void DrawToggle(HudCanvas& canvas, HudControl control, HudPicture onPicture, bool on) {
@@ -280,6 +338,11 @@
     // Without eraseFirst the caller must already have restored the background, as DrawHud does.
     if (eraseFirst) {
         present::RestoreRect(canvas.display, kControlArea);
+        // The guide also starts left of the control area. It is cleared even when the pop-up keeps
+        // it from being drawn again below.
+        if (OpeningHelpWanted(canvas.view)) {
+            ClearGuideStrip(canvas);
+        }
         // The open pop-up reaches 9 pixels left of the control area; erase all of it.
         if (canvas.state.menuDrawn) {
             present::RestoreRect(canvas.display, kClubMenuArea);
@@ -318,13 +381,10 @@
     }
     canvas.state.lastGaugeFrame = frame;
     const HudView& view = canvas.view;
-    // Uses the same 400 ms phase as the big arrow, so both show picture 0 during even periods.
-    const bool blinkOn = (view.nowMs / kBlinkMs) % 2 == 0;
-    const int arrow = canvas.state.guideIndex;
-    const bool arrowShown = view.beginner && arrow >= 0 && arrow < 9;
-    if (arrowShown) {
+    const ScreenPoint* arrow = SmallArrowPlace(canvas);
+    if (arrow != nullptr) {
         // The blinking arrow's place is cleared first; what it covered is drawn again below.
-        present::RestoreArea(canvas.display, kSmallArrows[arrow][0], kSmallArrows[arrow][1], 16, 16);
+        present::RestoreArea(canvas.display, arrow->x, arrow->y, kSmallArrowSize, kSmallArrowSize);
     }
     if (view.localTurn) {
         ClearClubNames(canvas);  // drawn again over the new frame, not blended onto themselves
@@ -351,13 +411,12 @@
     if (view.beginner) {
         // During the swing beginners get guide picture 2; guides 0 and 1 are used before the first
         // shot.
-        DrawPicture(Back(canvas), canvas.sprites.guides[2], 455, 385);
-    }
-    if (arrowShown) {
+        DrawGuide(canvas, kGuideSwing);
+    }
+    if (arrow != nullptr) {
         // It blinks as the big arrow does, between its two pictures.
-        DrawPicture(Back(canvas),
-                    Picture(canvas.sprites, blinkOn ? HudPicture::ArrowSmall0 : HudPicture::ArrowSmall1),
-                    kSmallArrows[arrow][0], kSmallArrows[arrow][1]);
+        DrawPicture(Back(canvas), Picture(canvas.sprites, BlinkPicture(view, HudPicture::ArrowSmall0)),
+                    arrow->x, arrow->y);
     }
     return true;
 }
